The layer tests read process names into a buffer that holds any file name, so what happens when a name does not fit is untested there. Please cover it with a real child: a name that just fits with its terminating zero comes back whole, a longer one comes back as "[unknown]", and nothing is written past the given size. A shortened name could pass for another process's name.

GetProcessName takes a buffer size, and its contract in process_list.h is specific. A name that does not fit whole is not read, "[unknown]" is written in its place, the text is always zero-terminated, and the size must be at least 10. In this test file, NameOf always passes sizeof(name), which is MAX_PATH, or 260 bytes. A Linux file name has at most 255 bytes, so with its zero it always fits, and no test that goes through NameOf can reach the case where it does not. If GetProcessName cut a long name short or wrote beyond the size it was given, these tests would still pass.

I give NameOf a third parameter, size, which defaults to MAX_PATH. Calls that pass only an id, or an id and access rights, still offer 260 bytes and get the same name back. The alternative is to open the process and call GetProcessName directly in the new test, but that repeats the open, read and close sequence that NameOf already holds. The local array stays at MAX_PATH bytes whatever size is passed. That leaves room behind the offered part, so a write past the size lands in memory that the test owns and can inspect.

To make such a write detectable, NameOf fills the array with '#' before the read and afterwards counts the '#' bytes from size to the end. With the default size that range is empty and the expected count is 0, so the check costs the other callers nothing. With size 10, all 250 remaining bytes must still be '#'. A stray '#' written past the end would escape the count, but the child's name is unlikely to contain one, and neither "[unknown]" nor a terminating zero does.

The new test starts one victim and reads its name with three sizes. Take a name of 20 bytes. Today NameOf offers 260 bytes and returns the name, and there is no way to ask for less. With the parameter, size 21 must return all 20 characters, because the zero takes the last byte. Size 20 must return "[unknown]", because the zero no longer fits. These two sizes pin the boundary from both sides, so an off-by-one in either direction fails. RightsGovernWhatAHandleCanDo applies the same rule to the executable's path, which it expects whole or not at all.

The third size is 10, the smallest the contract allows. "[unknown]" has nine characters, so with its zero it fills those 10 bytes exactly, and this is where an overrun by the placeholder itself would show. The case only makes sense if the child's name is longer than that, so the test first asserts that its length is greater than 10. The name is built from "layerWholeName", which already has 14 characters, and UniqueName probably only adds to it. Each expectation prints the size it used, so a failure shows which case broke.

@@ -43,12 +43,18 @@
   return ids;
 }
 
-std::string NameOf(DWORD id, DWORD access = READ_ACCESS) {
+// The name of process id as GetProcessName gives it in size bytes (at most MAX_PATH), of which
+// it must not write past the last.
+std::string NameOf(DWORD id, DWORD access = READ_ACCESS, DWORD size = MAX_PATH) {
   HANDLE process = OpenProcess(access, FALSE, id);
   if (process == nullptr) return "(no handle)";
   char name[MAX_PATH];
-  GetProcessName(process, name, sizeof(name));
+  std::memset(name, '#', sizeof(name));
+  GetProcessName(process, name, size);
   CloseHandle(process);
+  EXPECT_EQ(std::count(name + size, name + sizeof(name), '#'),
+            static_cast<std::ptrdiff_t>(sizeof(name) - size))
+      << "written past " << size << " bytes";
   return name;
 }
 
@@ -257,6 +263,25 @@
   EXPECT_FALSE(TerminateProcess(read_only, 1));
   CloseHandle(read_only);
   EXPECT_TRUE(victims_->IsRunning(child));
+}
+
+// A name that does not fit with its zero is unknown, never cut short: a part of a name could be
+// the whole name of another process.
+TEST_F(Layer, NameIsReadWholeOrNotAtAll) {
+  Victim child = victims_->Start(UniqueName("layerWholeName"));
+  const DWORD length = static_cast<DWORD>(child.name.size());
+  ASSERT_GT(length, 10u);
+  struct Case {
+    DWORD size;
+    std::string name;
+  } cases[] = {
+      {length + 1, child.name},
+      {length, "[unknown]"},
+      {10, "[unknown]"},  // the least size allowed: just room for this text and its zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(child.pid, READ_ACCESS, c.size), c.name) << c.size;
+  }
 }
 
 // The kernel marks the executable link " (deleted)" once the file's name is gone; the name is
